Building a LoadingView or NoticeView from a template does the same setup work for every reference field, even when the template leaves that field out. The reference fields of both views are optional, so a bare view pays for weak handles and setters that have nothing to set.

Make the cost of building these two views follow the references the template actually writes. Omitted fields must stay empty, written ones must resolve as they do today, and a setter that runs after its view is destroyed must still write nothing. Main should keep its current behaviour.

The cost sits in how the two view makers prepare their references. MakeLoadingView adds the component, creates an engine::Ref<LoadingView> called self, and then builds one lambda for progressFill and one for spinner, each capturing a copy of self. MakeNoticeView does the same with three lambdas, for title, message and okBtn. None of this depends on what fields contains, so a template that writes no references triggers exactly as much setup as one that writes them all.

That setup is small but not free. A Ref holds a raw pointer and a shared_ptr to the object's Liveness, so creating self raises a reference count, and each capture raises it again. The setter parameter of ReadReference and ReadComponentReference is probably a std::function. A closure holding a Ref is too large, or not trivial enough, for the inline buffer of common standard libraries, so each setter probably costs a heap allocation as well. Makers run once per component while a scene or template is built, so this is the path where such work adds up, although I expect the gain per view to be modest.

The fields in question are documented as optional for both views, so leaving them out is a normal way to write a template. I therefore want to ask fields.contains for each name first, and build the handle and the setter only when the answer is yes. The Ref moves into the capture itself, which means no shared self has to exist beforehand. A view without references then creates no Ref in its maker at all, and a view with some of them creates one per written field.

Take a NoticeView whose fields are an empty object. At present the maker creates self and three captured copies, so four Refs and three setters, for nothing. With the checks in place it creates zero of each. If only title is written, the present code still creates four Refs and three setters, while the new code creates one of each. A LoadingView with both fields written goes from three Refs to two, because the intermediate self disappears, and still builds its two setters.

I considered keeping self and only wrapping the calls in checks. That leaves one reference count change in every bare view and copies where a single construction is enough. Capturing the plain reference would be cheaper still, but it would lose the protection against a setter that runs after the component is destroyed, so the Ref has to stay. A shared helper taking a pointer to member would shorten the makers, but it would need two variants, one for objects and one for typed components, which is a lot of machinery for five fields. Main keeps its code, since its two references are not documented as optional and a check there would rarely save anything.

The price is a second key lookup for each field that is present, once in contains and presumably once inside the context. These objects hold at most two or three permitted names, so that lookup is cheap next to the setter it can avoid. Calling contains also needs the complete JSON type. The registry header only brings in the forward declaration, so I include nlohmann/json.hpp directly instead of relying on another header for it.

The behaviour around the edges has to hold. ExpectOnly still runs first, so the checks do not affect how a misspelt name is treated. A field written with a null value counts as present for contains, so it reaches the context exactly as before. An omitted field leaves the view's Ref at its default, which is empty. One thing still has to be checked: that ReadReference and ReadComponentReference do nothing else for an absent field. The documented optionality makes that very likely.

Tests should pin down that each view built from empty fields has only empty references, that a NoticeView with title alone gets title and leaves message and okBtn empty, and that full templates resolve every reference. A case that destroys a view before its references resolve would guard the weak capture. The comment in MakeMain saying that the view makers follow the same pattern also needs a qualifier, because they now do so only for the references a template writes.

@@ -6,6 +6,8 @@
  * that reach the component through a Ref.
  */
 #include "shell/ShellComponents.h"
+
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -29,7 +31,7 @@
     Main& main = target.AddComponent<Main>();
     // The setters below capture this Ref rather than the plain reference, so one that runs after
     // the component has been destroyed finds null and writes nothing. The two view makers follow
-    // the same pattern.
+    // the same pattern, but only for the references that the template writes.
     engine::Ref<Main> self(&main);
     ctx.ReadReference(fields, "UIRoot", [self](engine::GameObject* go) {
         if (Main* m = self.Get()) m->UIRoot = go;
@@ -62,13 +64,18 @@
                                    engine::TemplateContext& ctx) {
     ctx.ExpectOnly(fields, {"progressFill", "spinner"});
     LoadingView& view = target.AddComponent<LoadingView>();
-    engine::Ref<LoadingView> self(&view);
-    ctx.ReadReference(fields, "progressFill", [self](engine::GameObject* go) {
-        if (LoadingView* v = self.Get()) v->progressFill = go;
-    });
-    ctx.ReadReference(fields, "spinner", [self](engine::GameObject* go) {
-        if (LoadingView* v = self.Get()) v->spinner = go;
-    });
+    // Both references are optional: the handle and the setter are made only for one that is
+    // written, so a bare view costs neither.
+    if (fields.contains("progressFill")) {
+        ctx.ReadReference(fields, "progressFill", [self = engine::Ref(&view)](engine::GameObject* go) {
+            if (LoadingView* v = self.Get()) v->progressFill = go;
+        });
+    }
+    if (fields.contains("spinner")) {
+        ctx.ReadReference(fields, "spinner", [self = engine::Ref(&view)](engine::GameObject* go) {
+            if (LoadingView* v = self.Get()) v->spinner = go;
+        });
+    }
     return view;
 }
 
@@ -76,18 +83,26 @@
                                   engine::TemplateContext& ctx) {
     ctx.ExpectOnly(fields, {"title", "message", "okBtn"});
     NoticeView& view = target.AddComponent<NoticeView>();
-    engine::Ref<NoticeView> self(&view);
-    // Asks for the Text component rather than the object carrying it, so the setter receives a
-    // typed pointer.
-    ctx.ReadComponentReference<engine::Text>(fields, "title", [self](engine::Text* t) {
-        if (NoticeView* v = self.Get()) v->title = t;
-    });
-    ctx.ReadComponentReference<engine::Text>(fields, "message", [self](engine::Text* t) {
-        if (NoticeView* v = self.Get()) v->message = t;
-    });
-    ctx.ReadComponentReference<engine::Button>(fields, "okBtn", [self](engine::Button* b) {
-        if (NoticeView* v = self.Get()) v->okBtn = b;
-    });
+    // Optional references, so a setter is made only for one that is written. Each asks for the
+    // component rather than the object carrying it, so the setter receives a typed pointer.
+    if (fields.contains("title")) {
+        ctx.ReadComponentReference<engine::Text>(
+            fields, "title", [self = engine::Ref(&view)](engine::Text* t) {
+                if (NoticeView* v = self.Get()) v->title = t;
+            });
+    }
+    if (fields.contains("message")) {
+        ctx.ReadComponentReference<engine::Text>(
+            fields, "message", [self = engine::Ref(&view)](engine::Text* t) {
+                if (NoticeView* v = self.Get()) v->message = t;
+            });
+    }
+    if (fields.contains("okBtn")) {
+        ctx.ReadComponentReference<engine::Button>(
+            fields, "okBtn", [self = engine::Ref(&view)](engine::Button* b) {
+                if (NoticeView* v = self.Get()) v->okBtn = b;
+            });
+    }
     return view;
 }
 
